When several pictures are generated as a set, the question about replacing files that are not icons can name the wrong files. Two pictures with the same name from different folders lead to one icon file, yet that file is listed twice. If the names differ only in the case of ASCII letters, the question can also ask about a file the set will not write, because the later picture fails anyway. The question should name each file that the set could really replace, once, and should not appear when there is none, so that users can trust what they agree to.

start_set goes through the chosen pictures, works out an output path for each with icon_set_output, and appends that path to not_icons whenever replaces_non_icon says the file there is not an icon. The loop treats each picture on its own. It never considers that an earlier picture of the same set may already lead to the same output.

That does not match what the set does with such pictures. The contract of run_icon_set is that, of two pictures that would make the same icon file, the earlier is made and the later fails. It counts names that differ only in the case of ASCII letters as the same file. So a later picture with a clashing name can replace nothing, and asking on its behalf is wrong.

Take /a/logo.png and /b/logo.png, with /out as the output folder and a text file at /out/logo.ico. Under the present lines both pictures yield /out/logo.ico, both checks answer true, and not_icons holds the same path twice. The user is asked about two files when one is at stake. With the new loop the first picture claims the output and is checked, the second is skipped, and the list holds /out/logo.ico once.

The second example is worse. Take /a/logo.png and /b/Logo.png on a file system that tells case apart, where /out/Logo.ico is a text file and /out/logo.ico does not exist. Today the question names /out/Logo.ico, although the picture leading to it fails whatever the user answers. A Yes also sets may_replace_non_icon, which applies to the whole job, for a file that was never in danger. With the change both outputs share the key /out/logo.ico, so the second is passed over, the list stays empty, no question opens and the flag keeps its default of false.

Calling removeDuplicates on the finished list would be the smallest remedy, but it only covers the first example. In the second, the two paths differ as text and only one of them is in the list, so there is nothing to remove. The decision has to fall before the check, at the point where a picture turns out to share its output with an earlier one. That is why I record every output, including those that need no question: the output of /a/logo.png must count as taken even though no file exists there.

For the comparison I need a key that follows the set's own rule. I convert the output to UTF-8 with path_to_utf8 and make the letters A to Z small, leaving every other byte alone. QString's case folding would be shorter to write, but it also folds letters outside ASCII, so it would treat two names as one file where the set makes both. The question would then miss a file that really is about to be replaced. A plain range check is also independent of the locale, which std::tolower is not. The key covers the folder as well as the name, which does no harm because every output of one set lies in the same folder.

The collecting moves into a function beside replaces_non_icon, which takes the IconSetJob and returns the paths to ask about. Everything it needs is already in the job, namely the pictures and the output folder, so it needs nothing from the window. start_set then only fills in the job and asks. The local folder variable loses its second use, so I assign job.output_folder directly, and the comment above start_set has to say where the output paths are now worked out.

One edge case deserves care: the earlier picture may itself be refused, for instance because its output is the picture itself. replaces_non_icon answers false for it, and a later picture with the same output is now skipped too. By the set's contract that later picture fails in any case. Even if it were tried, the permission would not have been given on its account, so an unasked case errs towards leaving the file alone. If another file in the set does get a Yes, the flag covers the whole job, exactly as it does now.

The rest of the flow stays as it is. The order of the list is still the order of the pictures, the paths are still made absolute before they are shown, and a No still lets the set run so that the other icons are made. When two pictures clash, the file appears in the spelling of the first one, which is the one the set writes. Sets whose outputs are all distinct get the same question as before.

Tests should pin down both examples through the desktop stand-in: two pictures of the same name over one non-icon should give one question that names the path once. The pair logo.png and Logo.png with only Logo.ico present needs a file system that tells case apart, and there no question should be asked and the job handed to run_set should have may_replace_non_icon false. A third case with two distinct non-icons should still name both, in the order of the pictures, so that the skipping does not reach too far.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +58,36 @@
         return false;
     }
     return veskaro::would_replace_non_icon(job.output);
+}
+
+// What tells the outputs of one set apart. A set takes names that differ only in the case of
+// ASCII letters for one file, so those letters are made small here and all others are kept.
+std::string output_key(const fs::path& output) {
+    std::string key = veskaro::path_to_utf8(output);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// The files that are not icons and that `job` could replace, as the user is shown them: each
+// once, in the order of the pictures.
+QStringList non_icons_replaced_by(const veskaro::IconSetJob& job) {
+    QStringList not_icons;
+    std::set<std::string> taken;
+    for (const fs::path& picture : job.pictures) {
+        const fs::path output = veskaro::icon_set_output(picture, job.output_folder);
+        // Of several pictures with the same output, the set makes the first and the others fail
+        // whatever the answer, so there is nothing to ask for them. Every output is noted, also
+        // one that needs no question: logo.png takes logo.ico before Logo.png can.
+        if (!taken.insert(output_key(output)).second) continue;
+        // A job with just source and output is enough, since the check reads nothing else but the
+        // hand-drawn pictures, and a set has none.
+        if (replaces_non_icon({.source = picture, .output = output})) {
+            not_icons << from_path(absolute_path(output));
+        }
+    }
+    return not_icons;
 }
 
 }  // namespace
@@ -326,26 +358,19 @@
     });
 }
 
-// Builds one job for all the pictures. Each output path is worked out here only to find the files
-// that need a question; the job itself gets the pictures and the folder.
+// Builds one job for all the pictures. The job gets the pictures and the folder; the output paths
+// are worked out beforehand only by non_icons_replaced_by, to find the files that need a question.
 void ICOGeneratorApp::start_set() {
-    const fs::path folder = output_folder().value_or(fs::path());
     veskaro::IconSetJob job;
-    job.output_folder = folder;
+    job.output_folder = output_folder().value_or(fs::path());
     const std::span<const veskaro::IconSize> sizes = chosen_sizes(state_);
     job.sizes.assign(sizes.begin(), sizes.end());
     job.options.pad_to_square = state_.pad_to_square.get();
     job.options.svg_helper = svg_helper_;
-    QStringList not_icons;
     for (const QString& picture : state_.set_pictures.get()) {
         job.pictures.push_back(to_path(picture));
-        const fs::path output = veskaro::icon_set_output(job.pictures.back(), folder);
-        // A job with just source and output is enough, since the check reads nothing else but the
-        // hand-drawn pictures, and a set has none.
-        if (replaces_non_icon({.source = job.pictures.back(), .output = output})) {
-            not_icons << from_path(absolute_path(output));
-        }
-    }
+    }
+    const QStringList not_icons = non_icons_replaced_by(job);
     // One question for all of them; their pictures fail, and the others are made, on a No.
     if (!not_icons.isEmpty()) {
         job.may_replace_non_icon = desktop_->ask_risky_yes_no(
